The splash and cover timing in GameController is written out twice. Frame works out when the splash has hidden and when the cover has closed or opened, while Transition and CoverClosedness work out how far those moves have got from the same start times and constants. SceneChangerShown also repeats ending a game, starting a game and marking it as running across its cases. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same screens, host calls and drawn values at the same frames as today.

The flow has three timed moves: the splash hides, the cover closes, and the cover opens after a pause. For each of them the code needs two answers. Frame needs to know whether the move is over, so that it can go to the next state, and the drawing needs to know how far the move has got.

Today the two answers are computed independently. Frame tests HasPassed(time - *splashHiddenAt, SplashHideTime), and Transition divides the same difference by the same SplashHideTime and clamps it. The cover has the same split: Frame compares time - coverMovedAt with CoverMoveTime or with CoverOpenDelay + CoverMoveTime, and CoverClosedness subtracts and divides with those constants again.

The opening of the cover is the most fragile pair. The pause appears as an addition in Frame and as a subtraction in CoverClosedness. If someone altered the pause in only one of them, the cover would jump to open from being drawn partly closed, or it would be drawn open while the flow still refuses input. Nothing in the code ties the two expressions together.

I want one description of a move that answers both questions. A small struct in the anonymous namespace, TimedMove, holds startedAt, delay and moveTime. IsOver applies HasPassed to the delay plus the move time, and Progress gives the clamped fraction after the delay. Three short functions, SplashHiding, CoverClosing and CoverOpening, build the struct from a start time and the constants of GameController, so each pairing of a move with its durations is written in one place.

I considered a bare helper for the clamped division. It would shorten the three clamp expressions, but Frame and the drawing would still choose their constants separately, and that separate choice is the actual weakness. I also considered storing a TimedMove as a member in place of splashHiddenAt and coverMovedAt. That would need the class declaration to change, and the start times already kept are enough to build the value when it is needed.

The new functions take only the start time and do not receive the cover state. Cover is a private enumeration of GameController, so a free function in the anonymous namespace cannot name it. The switch in CoverClosedness and the state tests in Frame therefore stay in the member functions, which is also where a reader expects to find the state machine.

The arithmetic has to give the same floats, because headless runs are meant to go through the same screens at the same frames. Progress computes now - startedAt - delay from left to right, which is the order that CoverClosedness uses today when it subtracts CoverOpenDelay from since. For the splash and for closing, the delay is 0.0F, and subtracting or adding zero leaves the value as it is. IsOver goes through HasPassed with the same tolerance, so the end frame does not move.

Take a cover that starts closing at 2.0, with CoverMoveTime at 0.5. At 2.25 the present code gives 0.25 / 0.5, a closedness of 0.5, and Frame does not consider the move over. CoverClosing(2.0F) gives a Progress of 0.5 and IsOver is false. At 2.5 both versions consider the move over, and Frame runs SceneChangerShown.

Now take an opening that starts at 2.5, with CoverOpenDelay also at 0.5. At 2.75 the present expression is (0.25 - 0.5) / 0.5, which is negative and clamps to 0, so the closedness is 1. At 3.25 it is 0.25 / 0.5, so the closedness is 0.5, and at 3.5 Frame sets the cover to Open. CoverOpening(2.5F) gives a Progress of 0 and then 0.5 at the same two times, and IsOver turns true at 3.5.

The tolerance leaves one detail that deserves a comment. After 0.4995 of a 0.5 move, HasPassed already says yes, while the fraction is 0.999. That is true today and it stays true, because the tolerance belongs to the end test and not to the drawn value. I keep the two methods separate for this reason and do not define IsOver as Progress reaching 1.

SceneChangerShown has the second kind of repetition. Restart and MainMenu both call host.EndGame() first, and Restart and Gameplay both call host.StartGame with currentSelectedLevel and PlayerEnvironment() and then set isInGame. Every change is really two steps: leave the old scene, then enter the new one. Written that way, leaving is either menu.HideMenu() or host.EndGame(), and entering is either the menu after a game or a started game, so each host call appears once.

The differences between the cases must survive the merge. HideMenu stays with Gameplay alone, since a restart does not touch the menu today. A restart must also clear isTutorial, and not merely pass false to the host. If isTutorial is true and the change is Restart, the present code ends the game, stores false and starts the level with false. The new assignment keeps isTutorial only for Gameplay, so a restart again stores false and passes false. With Gameplay and isTutorial true, the host still receives true. A return to the menu leaves the field alone in both versions.

There is one subtle point about the order of reads. The switch reads sceneChangeType once, before any call to the host. With two separate tests, a host that asked for another change from inside EndGame could make the second test see a different kind. I copy the kind into a local constant at the start, so both steps work on the change that the cover closed for. HideChanger still runs last, after either path.

Tests should go through the public interface, with a host that records its calls. They should pin the order EndGame then StartGame with false for a restart of a tutorial, EndGame alone for a return to the menu, and StartGame alone for a level chosen in the menus. For the timing, they should step Frame and compare coverClosedness and splashHide from Transition with the expected fractions at the middle of each move and during the opening pause, and they should check that IsCoverShown turns false on the last frame of the opening. These expectations hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -26,6 +26,35 @@
 
 // For a wait of 0.5, a sum of 0.4995 already counts, since 0.4995 + 0.001 is above 0.5.
 bool HasPassed(float since, float wait) { return since + TimeTolerance >= wait; }
+
+// One timed move of the splash or the cover: it starts, may rest for a delay, and then moves.
+// Frame asks whether it is over and the drawing asks how far it has got, so both answers come
+// from the same start and the same durations.
+struct TimedMove {
+    float startedAt = 0.0F;
+    float delay = 0.0F;
+    float moveTime = 0.0F;
+
+    // The tolerance counts only here: a move of 0.5 is over after 0.4995, when its progress is
+    // still 0.999.
+    bool IsOver(float now) const { return HasPassed(now - startedAt, delay + moveTime); }
+
+    // During the delay the difference is negative and is clamped to 0. After it the progress
+    // rises to 1; half of moveTime after the delay it is 0.5.
+    float Progress(float now) const { return std::clamp((now - startedAt - delay) / moveTime, 0.0F, 1.0F); }
+};
+
+// The splash slides away at once when it is told to hide.
+TimedMove SplashHiding(float startedAt) { return {startedAt, 0.0F, GameController::SplashHideTime}; }
+
+// The cover closes without a pause.
+TimedMove CoverClosing(float startedAt) { return {startedAt, 0.0F, GameController::CoverMoveTime}; }
+
+// The cover rests closed over the new scene before it opens.
+TimedMove CoverOpening(float startedAt)
+{
+    return {startedAt, GameController::CoverOpenDelay, GameController::CoverMoveTime};
+}
 
 } // namespace
 
@@ -82,16 +111,16 @@
 {
     time += dt;
     WaitForSplashScreen();
-    if (splashHiddenAt && HasPassed(time - *splashHiddenAt, SplashHideTime)) {
+    if (splashHiddenAt && SplashHiding(*splashHiddenAt).IsOver(time)) {
         isSplashShowing = false;
         splashHiddenAt.reset();
     }
-    if (cover == Cover::Closing && HasPassed(time - coverMovedAt, CoverMoveTime)) {
+    if (cover == Cover::Closing && CoverClosing(coverMovedAt).IsOver(time)) {
         // Closed lasts just while the scene is changed: SceneChangerShown ends by setting the
         // cover to Opening, timed from this frame.
         cover = Cover::Closed;
         SceneChangerShown();
-    } else if (cover == Cover::Opening && HasPassed(time - coverMovedAt, CoverOpenDelay + CoverMoveTime)) {
+    } else if (cover == Cover::Opening && CoverOpening(coverMovedAt).IsOver(time)) {
         cover = Cover::Open;
     }
     menu.Frame(time);
@@ -159,24 +188,25 @@
 // while a game chosen in the menus has none to end.
 void GameController::SceneChangerShown()
 {
-    switch (sceneChangeType) {
-    case SceneChangeType::Restart:
+    // Read once, so that both steps below work on the change the cover closed for.
+    const SceneChangeType change = sceneChangeType;
+
+    // Leave the old scene.
+    if (change == SceneChangeType::Gameplay) {
+        menu.HideMenu();
+    } else {
         host.EndGame();
-        // A restart is never the tutorial.
-        isTutorial = false;
-        host.StartGame(currentSelectedLevel, false, PlayerEnvironment());
-        isInGame = true;
-        break;
-    case SceneChangeType::MainMenu:
-        host.EndGame();
+    }
+
+    // Enter the new one.
+    if (change == SceneChangeType::MainMenu) {
         isInGame = false;
         menu.ShowMenuAfterGame();
-        break;
-    case SceneChangeType::Gameplay:
-        menu.HideMenu();
+    } else {
+        // A restart is never the tutorial; only a game chosen in the menus can be.
+        isTutorial = isTutorial && change == SceneChangeType::Gameplay;
         host.StartGame(currentSelectedLevel, isTutorial, PlayerEnvironment());
         isInGame = true;
-        break;
     }
     HideChanger();
 }
@@ -253,9 +283,8 @@
     transition.time = time;
     if (isSplashShowing) {
         transition.splashTime = time - splashStartedAt;
-        // Stays 0 until hiding starts, then rises to 1; halfway through SplashHideTime it is 0.5.
-        transition.splashHide =
-            splashHiddenAt ? std::clamp((time - *splashHiddenAt) / SplashHideTime, 0.0F, 1.0F) : 0.0F;
+        // Stays 0 until hiding starts, then follows the move to 1.
+        transition.splashHide = splashHiddenAt ? SplashHiding(*splashHiddenAt).Progress(time) : 0.0F;
     }
     transition.coverClosedness = CoverClosedness();
     return transition;
@@ -263,18 +292,16 @@
 
 float GameController::CoverClosedness() const
 {
-    const float since = time - coverMovedAt;
     switch (cover) {
     case Cover::Open:
         return 0.0F;
     case Cover::Closing:
-        return std::clamp(since / CoverMoveTime, 0.0F, 1.0F);
+        return CoverClosing(coverMovedAt).Progress(time);
     case Cover::Closed:
         return 1.0F;
     case Cover::Opening:
-        // During the delay the difference is negative and is clamped to 0, so the cover stays
-        // fully closed at 1. Half of CoverMoveTime after the delay it is at 0.5.
-        return 1.0F - std::clamp((since - CoverOpenDelay) / CoverMoveTime, 0.0F, 1.0F);
+        // The progress is 0 during the delay, so the cover stays fully closed at 1 until then.
+        return 1.0F - CoverOpening(coverMovedAt).Progress(time);
     }
     return 0.0F;
 }
